The joining code says several of its rules more than once. The "Cannot join" texts for cells and structs, and the one for differing struct fields, are each written out twice. The result class comes out of a set of flags that must be read together, real and imaginary data are copied by two near-identical calls, and concatenate mixes its size checks with building the result. Please simplify this so that each of these rules is stated once and can be read by itself. Results, error texts, and which error is raised first must stay exactly as they are.

joinedClass decides the class of the result in two stages. It first walks the pieces and fills five booleans, an integer class and a sixth boolean saying whether that class is set. Then it tests those in order of precedence. To know what a single return means, a reader has to hold all of that state in mind, although each question is simple: is there a piece of this class, or which integer class comes first?

The same function also states its refusals repeatedly. The cell branch and the struct branch each build a sentence of the form "Cannot join a ... array with a ... array.", differing only in one word. The struct branch then raises "Cannot join structs with different fields." from two places, once for an unequal field count and once for a name missing in the first piece. Rewording either message means finding both copies.

I want small helpers in the anonymous namespace that each answer one question. anyOfClass says whether any piece has a given class. requireClass raises unless a piece has the demanded class. requireSameFields compares a struct piece with the first one and raises from one place. With these, joinedClass becomes a sequence of questions in precedence order, with no state carried between them.

The order of errors needs care here. The struct branch checks one piece completely before it moves to the next. Take a struct with field a, a struct with field b and a double, in that order. Today the second piece raises the message about different fields before the struct branch ever gets to the double. If I checked all classes in one loop and all fields in another, the same input would complain about the double instead. So I keep one loop that calls requireClass and then requireSameFields for each piece. That order also means requireSameFields only sees a first piece that has already passed the class check.

requireClass takes the word for the message as an argument. className in value.h could probably supply it from the ClassId, but the present texts are literals, and I would have to check that its names for the two classes are exactly "cell" and "struct". Passing the word keeps the text independent of that, at the price of one short argument in two calls.

After cells and structs, the first integer class wins, so a plain loop that returns the class of the first integer piece replaces the pair integer and haveInteger. For an int8 piece followed by an int16 piece, the present code stores Int8 at the first piece and ignores the second, then returns Int8. The new loop returns Int8 at the first piece. With the pieces swapped, both give Int16.

The last step is less obvious. Today the function returns Logical when every piece is logical, and Double otherwise. Once cells, structs, integers, char and single have been ruled out, the ClassId enumeration leaves just Double and Logical. Asking whether any piece is double is therefore the same question turned round. A double joined with a logical gives Double both ways, and two logicals give Logical both ways. An empty list would still come out as Logical, as it does today.

Asking separate questions means walking the list several times instead of once. Each step is a comparison of a small enum, and every piece is later conformed and copied, which should cost far more. I accept the extra passes. Keeping one pass with a bit mask of the classes seen would avoid them, but it would bring back the combined state that makes the function hard to follow.

In copyBlock the two std::memcpy calls repeat the same offset and length arithmetic, once for data() and once for imagData(). A mistake in either copy would damage only one half of a complex array, which is easy to overlook. A local lambda holding the arithmetic, called once for the real part and once more when dst is complex, leaves one expression to get right. I prefer a lambda to another namespace function because from, to, count and the element size es are already in scope, and a free function would need all of them as parameters.

The size handling in concatenate is the largest piece of inline work. It copies the first part's dimensions, rejects dim at or above Dims::kMax, adds a dimension if needed, compares every part, and sums the sizes along dim. All of this depends only on parts and dim and yields one Dims. I move it into joinedDims, so that concatenate reads as choosing a class, conforming the parts, sizing the result and filling it. The call stays after the parts have been conformed, so an error raised while converting a piece still comes before an error about sizes.

The comparison loop there runs to the larger of two dimension counts through a conditional expression inside the loop condition. Dims::operator[] returns 1 for any index at or past the count, so I can compare all Dims::kMax dimensions instead. Indices past both counts compare 1 with 1 and never raise. A 2x3 beside a 2x3x2 along columns still fails at k equal to 2, where the sizes are 1 and 2. The error text depends on the piece and not on k, so the longer range cannot change it.

Two concrete shapes confirm the rest. A 1x3 on top of a 2x3 with dim 0 gives first dimensions 1x3, matching columns, and 1 plus 2 rows, hence 3x3 before and after. A 1x3 on top of a 2x4 stops at the column comparison with "Vertical dimensions mismatch (1x3 and 2x4)." in both versions, under the same kDimensionMismatch identifier. Two 2x3 pieces along dim 2 still raise count to 3 and give 2x3x2.

The expression complex && isFloatClass(cls) also appears twice in concatenate, once when the parts are conformed and once when the result is allocated. These two must agree, because copyBlock reads imaginary data from the source whenever the target is complex. Narrowing complex once, right after the class is known, makes that agreement structural. For a complex double joined with an int8, the value is false at both uses today and stays false at both afterwards.

The built-ins horzcat and vertcat and the matrix literals all come through concatenate, directly or by way of buildMatrix, so its signature stays untouched. Tests should pin the cases where a simplification like this could slip: the integer class taken from the first integer piece, logical with logical and with double, the three-piece struct case that fixes which error comes first, structs with the same fields in another order, a complex piece beside a real one, and a mismatch in a third dimension that only one piece has.

@@ -16,49 +16,53 @@
 
 namespace {
 
+bool anyOfClass(const std::vector<const Value *> &pieces, ClassId cls)
+{
+    for (const Value *p : pieces)
+        if (p->classId() == cls) return true;
+    return false;
+}
+
+// Raises unless the piece has the class; kind is that class as the message names it.
+void requireClass(const Value &p, ClassId cls, const char *kind)
+{
+    if (p.classId() != cls)
+        raise(std::string("Cannot join a ") + kind + " array with a " + p.className() + " array.");
+}
+
+// Field order may differ: equal counts, with each name found in the first piece, mean the same set
+// of names.
+void requireSameFields(const Value &p, const Value &first)
+{
+    bool same = p.fieldNames().size() == first.fieldNames().size();
+    for (const std::string &f : p.fieldNames()) same = same && first.fieldIndex(f) >= 0;
+    if (!same) raise("Cannot join structs with different fields.");
+}
+
 // Cells and structs join only with their own kind. Among the rest an integer class wins over char,
 // char over single and single over double, while logical survives only if all pieces are logical.
 // The first integer class decides: int8 joined with int16 gives int8, and an int16 value of 300 is
 // then stored as 127. The list must not be empty, or it would come out logical.
 ClassId joinedClass(const std::vector<const Value *> &pieces)
 {
-    bool anyCell = false, anyStruct = false, anyChar = false, anySingle = false, allLogical = true;
-    ClassId integer = ClassId::Double;
-    bool haveInteger = false;
-    for (const Value *p : pieces) {
-        ClassId c = p->classId();
-        anyCell |= c == ClassId::Cell;
-        anyStruct |= c == ClassId::Struct;
-        anyChar |= c == ClassId::Char;
-        anySingle |= c == ClassId::Single;
-        allLogical &= c == ClassId::Logical;
-        if (isIntegerClass(c) && !haveInteger) {
-            integer = c;
-            haveInteger = true;
-        }
-    }
-    if (anyCell) {
-        for (const Value *p : pieces)
-            if (!p->isCell()) raise(std::string("Cannot join a cell array with a ") + p->className() + " array.");
+    if (anyOfClass(pieces, ClassId::Cell)) {
+        for (const Value *p : pieces) requireClass(*p, ClassId::Cell, "cell");
         return ClassId::Cell;
     }
-    if (anyStruct) {
+    if (anyOfClass(pieces, ClassId::Struct)) {
+        // Each piece is checked in full before the next, so the first bad one decides the message.
         for (const Value *p : pieces) {
-            if (!p->isStruct()) raise(std::string("Cannot join a struct array with a ") + p->className() + " array.");
-            // Field order may differ: equal counts, with each name found in the first piece, mean
-            // the same set of names.
-            if (p->fieldNames().size() != pieces[0]->fieldNames().size())
-                raise("Cannot join structs with different fields.");
-            for (const std::string &f : p->fieldNames())
-                if (pieces[0]->fieldIndex(f) < 0) raise("Cannot join structs with different fields.");
+            requireClass(*p, ClassId::Struct, "struct");
+            requireSameFields(*p, *pieces[0]);
         }
         return ClassId::Struct;
     }
-    if (haveInteger) return integer;
-    if (anyChar) return ClassId::Char;
-    if (anySingle) return ClassId::Single;
-    if (allLogical) return ClassId::Logical;
-    return ClassId::Double;
+    for (const Value *p : pieces)
+        if (isIntegerClass(p->classId())) return p->classId();
+    if (anyOfClass(pieces, ClassId::Char)) return ClassId::Char;
+    if (anyOfClass(pieces, ClassId::Single)) return ClassId::Single;
+    // Only double and logical pieces can be left here.
+    return anyOfClass(pieces, ClassId::Double) ? ClassId::Double : ClassId::Logical;
 }
 
 // Gives a piece the class, field order and complexity of the result, so that copyBlock can copy
@@ -101,11 +105,35 @@
         return;
     }
     size_t es = elementSize(src.classId());
-    std::memcpy(static_cast<unsigned char *>(dst.data()) + to * es,
-                static_cast<const unsigned char *>(src.data()) + from * es, count * es);
-    if (dst.isComplex())
-        std::memcpy(static_cast<unsigned char *>(dst.imagData()) + to * es,
-                    static_cast<const unsigned char *>(src.imagData()) + from * es, count * es);
+    auto copyPart = [&](void *target, const void *source) {
+        std::memcpy(static_cast<unsigned char *>(target) + to * es,
+                    static_cast<const unsigned char *>(source) + from * es, count * es);
+    };
+    copyPart(dst.data(), src.data());
+    if (dst.isComplex()) copyPart(dst.imagData(), src.imagData());
+}
+
+// The sizes of the result: those of the first piece, which the others must match except along dim,
+// where the sizes add up.
+Dims joinedDims(const std::vector<Value> &parts, int dim)
+{
+    // dim counts from zero, so the largest allowed is Dims::kMax - 1.
+    if (dim >= Dims::kMax) raise("Arrays of more than 4 dimensions are not supported.");
+    Dims d = parts[0].dims();
+    // Joining along a dimension the first piece lacks adds it: two 2x3 pieces along dim 2 give
+    // 2x3x2.
+    if (dim >= d.count) d.count = static_cast<uint8_t>(dim + 1);
+    uint64_t along = 0;
+    for (const Value &p : parts) {
+        // Dims gives 1 past its own count, so an extra dimension on either side is compared too.
+        for (int k = 0; k < Dims::kMax; ++k)
+            if (k != dim && p.dims()[k] != d[k])
+                raise(errid::kDimensionMismatch, std::string(dim == 0 ? "Vertical" : "Horizontal") + " dimensions mismatch (" +
+                      parts[0].dims().text() + " and " + p.dims().text() + ").");
+        along += p.dims()[dim];
+    }
+    d.size[dim] = along;
+    return d;
 }
 
 }  // namespace
@@ -135,26 +163,12 @@
     ClassId cls = joinedClass(pieces);
     std::vector<Value> parts;
     parts.reserve(pieces.size());
-    for (const Value *p : pieces) parts.push_back(conformed(*p, cls, complex && isFloatClass(cls), *pieces[0]));
-    Dims d = parts[0].dims();
-    // dim counts from zero, so the largest allowed is Dims::kMax - 1.
-    if (dim >= Dims::kMax) raise("Arrays of more than 4 dimensions are not supported.");
-    // Joining along a dimension the first piece lacks adds it: two 2x3 pieces along dim 2 give
-    // 2x3x2.
-    if (dim >= d.count) d.count = static_cast<uint8_t>(dim + 1);
-    uint64_t along = 0;
-    for (const Value &p : parts) {
-        // Runs to the larger of the two dimension counts, so an extra dimension on either side is
-        // compared too.
-        for (int k = 0; k < (d.count > p.dims().count ? d.count : p.dims().count); ++k)
-            if (k != dim && p.dims()[k] != d[k])
-                raise(errid::kDimensionMismatch, std::string(dim == 0 ? "Vertical" : "Horizontal") + " dimensions mismatch (" +
-                      parts[0].dims().text() + " and " + p.dims().text() + ").");
-        along += p.dims()[dim];
-    }
-    d.size[dim] = along;
+    // Only a double or single result is complex; the pieces and the result must agree on it.
+    complex = complex && isFloatClass(cls);
+    for (const Value *p : pieces) parts.push_back(conformed(*p, cls, complex, *pieces[0]));
+    Dims d = joinedDims(parts, dim);
     Value r = cls == ClassId::Struct ? Value::structArray(d, parts[0].fieldNames())
-                                     : Value::zeros(d, cls, complex && isFloatClass(cls));
+                                     : Value::zeros(d, cls, complex);
     // Elements lie column by column, so the result is filled in outer passes, each taking one
     // block from every piece. A 1x3 on top of a 2x3 (dim 0) gives outer 3 and blocks of 1 and 2
     // elements, so each pass writes one column of the 3x3 result. Two 2x2 pieces side by side (dim
